Loading settings mishandles numbers and boss addresses that it cannot use. A number too large for its setting is silently cut to a different number, and a malformed optional number goes unreported. The next save then overwrites the malformed entry in TW.INI, so the user's typing slip can no longer be found and corrected.

For a boss in use and for the general settings, such an entry should be left unused, logged with its reason, named in the warning, and kept in TW.INI until the setting gets another value. Missing and empty entries should behave as before. The stored authentication and LastStart should also stop accepting numbers beyond 32 bits.

The load has two policies for a value it cannot hold. A text that is too long is refused, and a save leaves it in the file as long as the setting still holds what the load put there. Numbers and the two numeric boss addresses have no such protection. They are either bent into something else or treated as if the key were missing, and the save then writes over them.

The number problem starts in `ReadNumber`. It parses into a `std::uint64_t` and returns `static_cast<std::uint32_t>(value)`, so anything above 4294967295 loses its high bits. `ConfigurationLoad` then stores the result through `NumberField`, and for a 16-bit member it casts once more to `std::uint16_t`. Neither step compares the value with what the member can hold, so nothing is logged.

Take `modemRetryDelay=70000`, which is a 16-bit setting. Today the parse succeeds, the second cast leaves 4464, and the program runs with a delay nobody typed. A save then writes 4464 over 70000. With the new code the limit for that setting is 65535, so the value is classed as too large. The setting keeps its initial 0, the log says that at most 65535 is allowed, and a save leaves 70000 in the file.

A malformed number takes another path today. For `12x`, `ReadNumber` gives none, exactly as for an absent key. A required key is therefore logged as not found although it is there, and an optional key is skipped without a word. The save then writes the initial value over `12x`. I want this case to say that the entry is not a number, and I want it reported under optional keys too. Leaving an optional number out is a choice, but typing something unreadable there is a mistake.

The addresses have the same flaw. With `bossAddress=2:28O/1`, where a letter O stands for a zero, `ParseUserAddress` fails and the key is reported as not found. `WriteSettings` then formats the address in memory, probably `0:0/0.0`, over the user's text. That result is itself a readable address, so the next load would have nothing left to complain about. The new load reports that the text is not an address, and the save keeps it.

The save matters even when the user never asks for one. The same `WriteSettings` also runs at the end of a load, when passwords in clear have to be sealed. A profile typed by hand is the one most likely to hold both a clear password and a slip in a number, so today the slip could be overwritten in the same start that reported it. Putting the check inside `WriteSettings` covers that path and the explicit save alike.

For the reading side I make the state of the entry explicit: not entered, malformed, too large or usable. An optional alone cannot tell an absent key from a bad one, and that confusion is the cause of the misleading log line. I parse directly into a `std::uint32_t`, so `from_chars` reports overflow itself, and `ReadNumber` takes the limit of the setting as an argument. The test for trailing characters comes before the overflow test, because `from_chars` consumes all the digits of an oversized number as well. `99999999999x` is therefore malformed, while `99999999999` is too large.

I replace `NumberField` with a small class in the manner of `TextSetting`. It knows its limit, its value and how to assign, so the test on the narrow pointer lives in one place instead of in both the load and the save. With one constructor per width, `NumberOf` no longer needs its `if constexpr` branch, because overload resolution picks the width. The alternative was to keep the struct and add comparisons at each use, but that would repeat the width test a third and a fourth time.

To decide whether a save must keep a stored number, I look again at the file and compare the setting with what a fresh `Configuration` holds, since that is what a refused load leaves. This is the rule the texts already follow with their fallback. The alternative is a list of refused keys carried from the load to the save, but it would need a place in `Settings`, which other parts of the program copy and replace whole. Judging from the profile keeps the settings record unchanged.

That rule has one consequence. If the file says `soundEnabled=yes` and the user deliberately leaves sound off, the save cannot tell this from an untouched setting and keeps `yes`. The program still behaves as the user wants, because the next load refuses the text again and arrives at the same 0; only the warning returns. As soon as the user switches sound on, 1 is written and the bad text is gone.

For the addresses I add a table of the two keys with their members, so that the load and the save walk the same entries instead of each naming both keys. The load parses into a local `NetAddress` and copies it only on success. Otherwise a failed parse might leave a half-read address in the boss, and the comparison with an empty address at save time would not hold. A slot that is not in use is excluded from the protection: its addresses are never read, so none was refused, and the slot of a removed boss is still written with its empty address.

Empty entries stay with the missing ones. An empty number or address is something not yet entered, not a slip worth keeping, so a required key is still logged as not found, an optional number is still passed over, and a save still fills it in.

Two other readers of numbers need care because the signature changes. The authentication value gets its highest known value as the limit, so an unknown number is still rejected before the cast to the enum. An oversized one such as 4294967298, which today wraps to 2 and is accepted, is now rejected like any unknown value. `LastStart` takes the full 32-bit limit. The program writes it as 32 bits itself, so only a hand-edited oversized time is affected, and it now counts as no usable time and makes the start the first of the day.

Tests should pin the boundary first: 65535 loads into a 16-bit setting, while 65536 leaves 0, is named in the warning and survives a save. For a 32-bit setting the same holds for 4294967295 and 4294967296. Further cases are `12x` under a required and an optional key, a malformed address in a used slot, and a save after the setting has been given a new value, which must replace the bad text. One case should combine a clear password with a bad number and check that after the load the password is sealed and the number is unchanged. Any existing test that expects the not-found line for a malformed number or address has to be checked, since that wording changes.

@@ -1,6 +1,6 @@
 /*
  * Keeps one shared copy of the settings behind a reader-writer lock and moves it to and from the
- * profile file. Two key tables drive both directions, so an entry there is loaded, checked and
+ * profile file. Three key tables drive both directions, so an entry there is loaded, checked and
  * saved alike. A load fills a private copy, tidies it, publishes it whole and then seals passwords
  * that stand in clear in the file. A save works from a snapshot and leaves alone the values that
  * the load refused. The lock is held only while settings are copied, not during file access.
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <shared_mutex>
 #include <span>
@@ -38,11 +39,38 @@
     return settings;
 }
 
-// Exactly one pointer is set, the one that fits the member's width; users test narrow and
-// otherwise take wide.
-struct NumberField {
-    std::uint16_t* narrow;
-    std::uint32_t* wide;
+// A number setting of 16 or 32 bits. Like TextSetting below, it only refers to the member.
+class NumberSetting {
+public:
+    // Both constructors are implicit, so NumberOf can return a member and get the right width.
+    NumberSetting(std::uint16_t& number)
+        : narrow_(&number)
+    {
+    }
+    NumberSetting(std::uint32_t& number)
+        : wide_(&number)
+    {
+    }
+    // The largest number it holds.
+    [[nodiscard]] std::uint32_t Limit() const
+    {
+        return narrow_ != nullptr ? std::numeric_limits<std::uint16_t>::max()
+                                  : std::numeric_limits<std::uint32_t>::max();
+    }
+    [[nodiscard]] std::uint32_t Value() const { return narrow_ != nullptr ? *narrow_ : *wide_; }
+    // The number must not exceed Limit.
+    void Assign(std::uint32_t number)
+    {
+        if (narrow_ != nullptr)
+            *narrow_ = static_cast<std::uint16_t>(number);
+        else
+            *wide_ = number;
+    }
+
+private:
+    // Exactly one is set, the one that fits the member's width.
+    std::uint16_t* narrow_ = nullptr;
+    std::uint32_t* wide_ = nullptr;
 };
 
 // A text setting: a fixed field of a record, or a string that holds a whole path or command.
@@ -97,13 +125,13 @@
 enum class Need { Required, Optional };
 
 // Either text or number is set, and load and save branch on text. The fallback serves texts only:
-// a number that is missing keeps the value Configuration starts with.
+// a number that is missing or refused keeps the value Configuration starts with.
 struct ConfigurationKey {
     const char* section;
     const char* key;
     const char* fallback;
     TextSetting (*text)(Configuration&);
-    NumberField (*number)(Configuration&);
+    NumberSetting (*number)(Configuration&);
     Need need = Need::Required;
 };
 
@@ -111,15 +139,7 @@
 // can stand in the constexpr table.
 template <auto Member> TextSetting TextOf(Configuration& c) { return c.*Member; }
 
-template <auto Member> NumberField NumberOf(Configuration& c)
-{
-    // Has to be decided at compile time, since a pointer to a 16-bit member does not convert to
-    // the wide pointer, nor the other way round.
-    if constexpr (sizeof(c.*Member) == 2)
-        return {&(c.*Member), nullptr};
-    else
-        return {nullptr, &(c.*Member)};
-}
+template <auto Member> NumberSetting NumberOf(Configuration& c) { return c.*Member; }
 
 template <auto Member>
 constexpr ConfigurationKey Text(const char* section, const char* key, const char* fallback = "")
@@ -211,6 +231,18 @@
     {"passwordFilemgr", &BossTextOf<&BossInfo::passwordFilemgr>, Secret::Yes, Need::Optional},
     {"certificatePin", &BossTextOf<&BossInfo::certificatePin>, Secret::No, Need::Optional},
 };
+
+// The numeric addresses of a boss, both required.
+struct BossAddressKey {
+    const char* key;
+    NetAddress BossInfo::*field;
+};
+
+constexpr BossAddressKey kBossAddressKeys[] = {
+    {"bossAddress", &BossInfo::bossAddress},
+    {"pointAddress", &BossInfo::pointAddress},
+};
+
 // Handled apart from kBossTextKeys because it is a number that must lie below
 // kBossAuthenticationCount.
 constexpr const char* kAuthenticationKey = "authentication";
@@ -246,19 +278,99 @@
     std::string names_;
 };
 
-std::optional<std::uint32_t> ReadNumber(const ProfileFile& profile, const char* section,
-                                        const char* key)
+// What the file holds under a number key. NotEntered stands for a missing key and for one stored
+// empty; Malformed and TooLarge are the values that a load refuses.
+enum class NumberState { NotEntered, Malformed, TooLarge, Usable };
+
+// The value counts only when the state is Usable.
+struct NumberEntry {
+    NumberState state;
+    std::uint32_t value = 0;
+};
+
+NumberEntry ReadNumber(const ProfileFile& profile, const char* section, const char* key,
+                       std::uint32_t limit)
 {
     std::optional<std::string> text = profile.QueryString(section, key);
-    if (!text)
-        return std::nullopt;
-    std::uint64_t value = 0;
+    if (!text || text->empty())
+        return {NumberState::NotEntered};
+    std::uint32_t value = 0;
     auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
-    // The whole text must be digits: "12x", "-1" and an empty text count as no number, the same as
-    // a missing key.
-    if (error != std::errc() || end != text->data() + text->size())
-        return std::nullopt;
-    return static_cast<std::uint32_t>(value);
+    // The whole text must be digits: "12x" and "-1" are no numbers. Of a number beyond 32 bits
+    // from_chars takes all digits too, so what follows them is tested first.
+    if (error == std::errc::invalid_argument || end != text->data() + text->size())
+        return {NumberState::Malformed};
+    if (error == std::errc::result_out_of_range || value > limit)
+        return {NumberState::TooLarge};
+    return {NumberState::Usable, value};
+}
+
+// Reads one number key into configuration. A refused number is reported under an optional key
+// too, and never cut to its low bits: 70000 would read 4464 in a setting of 16 bits.
+void LoadNumber(const ProfileFile& profile, const ConfigurationKey& key,
+                Configuration& configuration, MissingFields& missing)
+{
+    NumberSetting setting = key.number(configuration);
+    const NumberEntry entry = ReadNumber(profile, key.section, key.key, setting.Limit());
+    switch (entry.state) {
+    case NumberState::Usable: setting.Assign(entry.value); return;
+    case NumberState::NotEntered:
+        // The number keeps its initial value either way; need only decides whether it is reported.
+        if (key.need == Need::Required)
+            missing.NotFound(key.section, key.key);
+        return;
+    case NumberState::Malformed:
+        WriteLog(">>> Configuration Initialisation: Not a number `%s' `%s', not used", key.section,
+                 key.key);
+        break;
+    case NumberState::TooLarge:
+        WriteLog(">>> Configuration Initialisation: Too large `%s' `%s' (at most %lu), not used",
+                 key.section, key.key, static_cast<unsigned long>(setting.Limit()));
+        break;
+    }
+    missing.Refused(key.section, key.key);
+}
+
+// True when the stored number was refused at load and the setting still holds what load left: a
+// save keeps that number in the file until the user gives a new one.
+bool KeepsRefusedNumber(const ProfileFile& profile, const ConfigurationKey& key,
+                        NumberSetting setting)
+{
+    const NumberState state = ReadNumber(profile, key.section, key.key, setting.Limit()).state;
+    if (state != NumberState::Malformed && state != NumberState::TooLarge)
+        return false;
+    Configuration initial{};
+    return setting.Value() == key.number(initial).Value();
+}
+
+// Reads one numeric address of a boss; a text that is no address is refused and reported.
+void LoadAddress(const ProfileFile& profile, const std::string& section, const char* key,
+                 NetAddress& address, MissingFields& missing)
+{
+    std::optional<std::string> text = profile.QueryString(section, key);
+    if (!text || text->empty()) {
+        missing.NotFound(section, key);
+        return;
+    }
+    // Parsed apart, so that a refused text leaves the address empty, as KeepsRefusedAddress
+    // expects it.
+    NetAddress parsed;
+    if (ParseUserAddress(*text, parsed)) {
+        address = parsed;
+        return;
+    }
+    WriteLog(">>> Configuration Initialisation: Not an address `%s' `%s', not used",
+             section.c_str(), key);
+    missing.Refused(section, key);
+}
+
+// The same as KeepsRefusedNumber for a numeric address of a boss in use.
+bool KeepsRefusedAddress(const ProfileFile& profile, const std::string& section, const char* key,
+                         const NetAddress& address)
+{
+    std::optional<std::string> text = profile.QueryString(section, key);
+    NetAddress parsed;
+    return text && !text->empty() && !ParseUserAddress(*text, parsed) && address == NetAddress{};
 }
 
 // Slots count from 0 but sections from 1: slot 0 is "BossInfo1".
@@ -327,12 +439,13 @@
 std::optional<BossAuthentication> StoredAuthentication(const ProfileFile& profile,
                                                        const std::string& section)
 {
-    std::optional<std::uint32_t> value = ReadNumber(profile, section.c_str(), kAuthenticationKey);
-    // The range check comes before the cast, so the enum only gets known values. None covers a
+    const NumberEntry entry =
+        ReadNumber(profile, section.c_str(), kAuthenticationKey, kBossAuthenticationCount - 1);
+    // The limit is checked before the cast, so the enum only gets known values. None covers a
     // missing key too; callers that care ask for the key themselves.
-    if (!value || *value >= kBossAuthenticationCount)
+    if (entry.state != NumberState::Usable)
         return std::nullopt;
-    return static_cast<BossAuthentication>(*value);
+    return static_cast<BossAuthentication>(entry.value);
 }
 
 void LoadBossSlot(const ProfileFile& profile, std::size_t slot, BossInfo& boss,
@@ -360,15 +473,9 @@
     // Waits until the loop has filled the text fields.
     NormaliseAddressText(boss.bossAddressString);
     NormaliseAddressText(boss.pointAddressString);
-    std::pair<const char*, NetAddress*> addresses[] = {{"bossAddress", &boss.bossAddress},
-                                                       {"pointAddress", &boss.pointAddress}};
-    // The numeric addresses have keys of their own and are not derived from the texts above; a
-    // malformed one is reported like a missing one.
-    for (auto& [key, address] : addresses) {
-        std::optional<std::string> text = profile.QueryString(section, key);
-        if (!text || !ParseUserAddress(*text, *address))
-            missing.NotFound(section, key);
-    }
+    // The numeric addresses have keys of their own and are not derived from the texts above.
+    for (const BossAddressKey& key : kBossAddressKeys)
+        LoadAddress(profile, section, key.key, boss.*key.field, missing);
     // Missing in profiles written before it existed: the default.
     if (!profile.QueryString(section, kAuthenticationKey))
         return;
@@ -437,9 +544,9 @@
                 profile.WriteString(key.section, key.key, setting.Text());
             continue;
         }
-        NumberField number = key.number(settings.configuration);
-        std::uint32_t value = number.narrow != nullptr ? *number.narrow : *number.wide;
-        profile.WriteString(key.section, key.key, std::to_string(value));
+        NumberSetting setting = key.number(settings.configuration);
+        if (!KeepsRefusedNumber(profile, key, setting))
+            profile.WriteString(key.section, key.key, std::to_string(setting.Value()));
     }
     // Unused slots are written too: the empty name of a removed boss is what makes the next load
     // treat its slot as free.
@@ -466,8 +573,14 @@
                 return SaveResult::NoKey; // never fall back to storing the password in the clear
             profile.WriteString(section, key.key, *sealed);
         }
-        profile.WriteString(section, "bossAddress", FormatNetAddress(boss.bossAddress));
-        profile.WriteString(section, "pointAddress", FormatNetAddress(boss.pointAddress));
+        for (const BossAddressKey& key : kBossAddressKeys) {
+            const NetAddress& address = boss.*key.field;
+            // The addresses of an unused slot are not read at load, so none was refused there and
+            // a removed boss leaves no old text behind.
+            if (boss.InUse() && KeepsRefusedAddress(profile, section, key.key, address))
+                continue;
+            profile.WriteString(section, key.key, FormatNetAddress(address));
+        }
         // Leaves the stored value alone when the key is there, holds no known value, and the boss
         // still has CramWhenOffered. A missing key is written, and so is any other choice.
         const bool refused = profile.QueryString(section, kAuthenticationKey) &&
@@ -564,20 +677,7 @@
                 missing.Refused(key.section, key.key);
             continue;
         }
-        std::optional<std::uint32_t> value = ReadNumber(*profile, key.section, key.key);
-        // A missing number keeps its initial value either way; need only decides whether it is
-        // reported.
-        if (!value && key.need == Need::Optional)
-            continue;
-        if (!value) {
-            missing.NotFound(key.section, key.key);
-            continue;
-        }
-        NumberField number = key.number(configuration);
-        if (number.narrow != nullptr)
-            *number.narrow = static_cast<std::uint16_t>(*value);
-        else
-            *number.wide = *value;
+        LoadNumber(*profile, key, configuration, missing);
     }
     for (std::size_t slot = 0; slot < kMaxBosses; ++slot)
         LoadBossSlot(*profile, slot, settings.bossTable[slot], missing);
@@ -615,10 +715,12 @@
     // does.
     if (!profile)
         return false;
-    // Stands when there is no stored time or it is not a number.
+    // Stands when there is no stored time or it is not a number of at most 32 bits.
     bool first = true;
-    if (std::optional<std::uint32_t> last = ReadNumber(*profile, kMainSection, "LastStart")) {
-        std::tm then = LocalTime(static_cast<std::time_t>(*last));
+    const NumberEntry last = ReadNumber(*profile, kMainSection, "LastStart",
+                                        std::numeric_limits<std::uint32_t>::max());
+    if (last.state == NumberState::Usable) {
+        std::tm then = LocalTime(static_cast<std::time_t>(last.value));
         std::tm today = LocalTime(now);
         // Compares local calendar dates, not elapsed hours: 23:50 and 00:10 are different days
         // though 20 minutes apart. Month and year count as well, or the 5th of two months would
